The bank posting window reads its account heads and banks only while it opens. If that read fails, or a head or bank is set up afterwards, the user must close and reopen the window, losing whatever is typed.

Let the user read both lists again from the toolbar or with F5 while the posting is open for entry. Typed fields and the chosen account and bank stay. If a chosen entry no longer exists, say so and name what is shown instead. A failed read leaves both lists as they are. On a locked posting it is off.

The constructor fills the two lists once. It calls Load_AccCode and, only if that answers true, Load_BankDetails. When the account read fails, the bank read is skipped on purpose, because the banks would fail alike and the user would be told twice. That is sensible for the messages, but it leaves both lists empty, and the toolbar is built from recordButtons(3), whose buttons are close, new and save. None of these three reads the lists again.

The same gap shows without any failure. If a colleague sets up a bank while this window is open, the list does not have it until the window is reopened. Reopening builds a fresh form, so a typed description and amount are gone. The need is therefore a way to read both lists again in place, offered on the toolbar with a key like the other actions.

The obvious shortcut is to connect a fourth button to Load_AccCode and Load_BankDetails. I decide against it for two reasons. The first is that Posting_FillList always shows the first entry after a refill. With accounts 4010 and 4012 and 4012 chosen, a plain refill would put the form back on 4010 without a word, and a posting could go to the wrong head.

The second reason is failure. Load_BankDetails turns a missing result into an empty list through value_or and fills the list with it. That is fine at opening, when there is nothing to lose. On a reload, it would wipe a good list because of one bad read. Both functions are public, so I leave their results as they are and give the reload its own path.

That path is reloadLists, a function local to this file, which reads the heads and the banks before it touches either list. If either read fails, the shared helper shows the database's text and the function returns, so both lists keep their entries and choices. Refilling the accounts first and reading the banks afterwards would leave one list new and the other old after a half failure, which is harder to explain to the user.

Keeping the choice is the job of refillKeepingChoice. It remembers currentText, refills the list and asks Posting_Choose for the remembered text. In the example above, if the new read brings 4010, 4011 and 4012, the list ends on 4012 and the user simply finds 4011 available. An empty remembered text means that nothing was chosen, as after a failed opening, and then the first entry stands just as it does on a normal opening.

If the remembered entry is gone, I have to choose between showing nothing and showing the first entry with a message. The check before a save is documented as covering the description and the amount, so an empty account would probably not be refused there. I therefore keep the first entry and tell the user. With 4012 chosen and only 4010 and 4011 read back, the text is "ACCOUNT CODE 4012 IS NO LONGER IN THE LIST, WHICH NOW SHOWS 4010 ....". If the list comes back empty, the part about what it now shows is left out.

The look-ups need care, because the form acts on the values they store and not on the labels. Both lists have currentIndexChanged connected to Show_AccCode and Show_BankID. Letting those signals run during the refill would look up the first entry and then the restored one. An empty refill is worse: Posting_FillList runs nothing for an empty list, so the old bank id could survive beside an empty list. I block the list's signals with a QSignalBlocker during the refill and call both look-ups once afterwards.

Calling them directly has a further benefit. If an earlier bank look-up fails, the bank id is 0, and picking the same bank again does not change the index, so nothing retries it. A reload repeats the look-up for the entry shown, even when the lists themselves have not changed.

One reload can run four reads, and a lost server can fail several of them. LossToldOnce exists for exactly this case, so I hold one for the whole of reloadLists. The messages about vanished entries are a separate matter: they are collected and shown in one box, after the look-ups, so the labels behind the box already match the new entries.

The button must follow the locking. Chk_DocStat opens or locks the date, both lists, the description and the amount from locks.fieldsOpen. A locked posting shows what is stored, and a reload could move its account or bank to another entry, so kReloadButton takes the same locks.fieldsOpen value, with why_off::byStatus giving the reason as it does for Save. An unknown status returns early and leaves the button in the state it has. No initial call is needed, because the fields are open when the form starts and Save relies on the same default.

There is also the time while a save is running. Its message boxes run an event loop, so the reload's action could in principle be triggered while one of them is open. The connection tests m_saving and does nothing in that case. F5 needs no extra binding, because the toolbar binds the key named between braces in the tooltip, and only while the button is enabled.

Load_BankDetails and the reload both need the names out of a list of PostingBank, so that loop becomes bankNames and both use it. The result of Load_BankDetails stays the same: the same names in the same order, and an empty list when no banks come back.

A test should first open the form on a database whose account read fails, repair it, trigger action 4 and expect both lists filled and the bank code label set. A second test should choose a later account and bank, type a description and an amount, store a new head, reload, and expect everything kept and the new head present. Others should pin down the message for a deleted choice, both lists unchanged after a failed bank read, and the button off under APPRV and on again after a new posting.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -35,6 +36,71 @@
 // The toolbar's number for Save, shared by the connection, the locking in Chk_DocStat and the
 // guard in Save_Record. Actions 1 and 2 are close and new posting.
 constexpr int kSaveButton = 3;
+// Reads the account heads and the banks again; open and locked together with the fields.
+constexpr int kReloadButton = 4;
+
+// The record buttons, followed by the form's own.
+QList<ToolButtonDef> postingButtons()
+{
+    QList<ToolButtonDef> buttons = recordButtons(3);
+    buttons << ToolButtonDef{"Reload Lists { F5 }", "Reload"};
+    return buttons;
+}
+
+QStringList bankNames(const QList<PostingBank> &banks)
+{
+    QStringList names;
+    for (const PostingBank &bank : banks)
+        names << bank.name;
+    return names;
+}
+
+// Refills a list and shows the entry chosen before, or the first one when that entry is gone.
+// Returns what to tell the user about an entry that is gone, else an empty text. The list's
+// look-up does not run here: the caller runs it once, for the entry finally shown.
+QString refillKeepingChoice(QComboBox *list, const QStringList &entries, const QString &caption)
+{
+    const QString chosen = list->currentText();
+    const QSignalBlocker quiet(list);
+    Posting_FillList(list, entries);
+    if (chosen.isEmpty() || Posting_Choose(list, chosen))
+        return QString();
+    const QString gone = caption + " " + chosen + " IS NO LONGER IN THE LIST";
+    if (list->currentIndex() < 0)
+        return gone + " ....";
+    return gone + ", WHICH NOW SHOWS " + list->currentText() + " ....";
+}
+
+// Both reads come before either list is touched, so a failure leaves the two as they were.
+void reloadLists(AppContext &context, frm_BankPosting *form, const QString &docCode, QComboBox *accounts,
+                 QComboBox *banks)
+{
+    // A lost server fails all the reads below alike: only the first one tells it.
+    const LossToldOnce toldOnce(context.messages);
+    ReadResult<QStringList> heads = ReadResult<QStringList>::notFound();
+    {
+        BusyCursor busy;
+        heads = Posting_AccountHeads(context.db, docCode);
+    }
+    const QStringList codes = Posting_ListEntries(context, form, heads);
+    if (heads.isFailed())
+        return;
+    const std::optional<QList<PostingBank>> banksRead = Posting_ListBanks(context, form);
+    if (!banksRead)
+        return;
+
+    QStringList gone;
+    gone << refillKeepingChoice(accounts, codes, "ACCOUNT CODE");
+    gone << refillKeepingChoice(banks, bankNames(*banksRead), "BANK");
+    gone.removeAll(QString());
+    sayWhereFilled(accounts, accountHeadsWhere(docCode));
+    // Run even when the same entry is shown or the list is empty, so that the description and
+    // the bank id the form acts on always belong to what the lists show now.
+    form->Show_AccCode();
+    form->Show_BankID();
+    if (!gone.isEmpty())
+        context.messages->info(form, gone.join("\n"));
+}
 
 } // namespace
 
@@ -44,7 +110,7 @@
     setObjectName(m_traits.formName);
     setWindowTitle(m_traits.caption);
     // Created before buildFields(), which places the toolbar's bar in the window's layout.
-    m_toolbar = new FormToolbar(this, recordButtons(3));
+    m_toolbar = new FormToolbar(this, postingButtons());
     connect(m_toolbar->action(1), &QAction::triggered, this, &QWidget::close);
     connect(m_toolbar->action(2), &QAction::triggered, this, &frm_BankPosting::newPosting);
     connect(m_toolbar->action(kSaveButton), &QAction::triggered, this, &frm_BankPosting::Save_Record);
@@ -54,6 +120,12 @@
     // change during loading already runs the look-ups.
     connect(m_accCode, &QComboBox::currentIndexChanged, this, &frm_BankPosting::Show_AccCode);
     connect(m_bank, &QComboBox::currentIndexChanged, this, &frm_BankPosting::Show_BankID);
+    // Save's message boxes run an event loop of their own, so m_saving turns a reload away while
+    // one of them is open.
+    connect(m_toolbar->action(kReloadButton), &QAction::triggered, this, [this] {
+        if (!m_saving)
+            reloadLists(m_context, this, m_traits.code, m_accCode, m_bank);
+    });
 
     adjustSize();
     // Opened modally over the main window: a window of its own, centred on it.
@@ -62,7 +134,8 @@
         Centre_Form(this, parent->window());
     }
     Load_Init(true);
-    // A failed read is told once: the banks would fail alike.
+    // A failed read is told once: the banks would fail alike. Reload Lists can read both again
+    // without the form being reopened.
     if (Load_AccCode())
         Load_BankDetails();
     m_docDate->setFocus();
@@ -176,12 +249,9 @@
 
 void frm_BankPosting::Load_BankDetails()
 {
-    QStringList names;
     // When no list of banks comes back, value_or supplies an empty one, and the bank list is then
     // filled with no names.
-    for (const PostingBank &bank : Posting_ListBanks(m_context, this).value_or(QList<PostingBank>()))
-        names << bank.name;
-    Posting_FillList(m_bank, names);
+    Posting_FillList(m_bank, bankNames(Posting_ListBanks(m_context, this).value_or(QList<PostingBank>())));
 }
 
 void frm_BankPosting::Show_BankID()
@@ -200,6 +270,8 @@
                            static_cast<QWidget *>(m_amount)})
         Posting_SetOpen(field, locks.fieldsOpen);
     m_toolbar->setEnabled(kSaveButton, locks.saveOn, why_off::byStatus(m_status->text()));
+    // A locked posting shows what is stored: a reload could move its lists to other entries.
+    m_toolbar->setEnabled(kReloadButton, locks.fieldsOpen, why_off::byStatus(m_status->text()));
     Posting_KeepKeys(this);
 }
 
